A left-button zoom on an axis whose range is empty, as on a chart with no points yet, pins that axis at its empty range and turns automatic scaling off, so the next run's line is not followed. Zooming in on a range too narrow to divide does the same, and a zoom or scroll can also push an end to infinity or act on a plotting area too small to be drawn. A drag should leave an axis alone when it cannot give it a usable range, still change the other axis, and save nothing for undo if neither changes.

Zoom converts the dragged rectangle into four values with ValueAt, and then treats all four as good. It saves the axes, turns automatic scaling off on both, and calls SetRange on both. SetRange is documented as unchecked for zoom and scroll, so whatever the arithmetic produces becomes the axis. No step between the conversion and the assignment asks whether the result is a range on which anything can be plotted.

The plainest failure is a chart without points. With nothing to follow, an automatic axis probably sits at 0 to 0, and a comment in Scroll already says that an empty range yields no movement, which means that ValueAt gives the same value at every offset. Suppose the user drags from (100, 100) to (300, 200) on such a chart. Under the present lines t0 equals t1 and x0 equals x1, both axes lose their automatic scaling, and both are fixed at 0 to 0. A run started afterwards adds points that the axes no longer follow, so the whole line is squeezed into the middle of the area.

The same thing can hit a single axis. If a line has moved in time but its displacement has been constant, the time axis has a real range and the displacement axis an empty one. Zooming into an interval of time is a sensible request there, but it also fixes the displacement axis at its single value. When the line later starts to move, the vertical axis does not adapt. Scroll already avoids this, because it only touches an axis that moves.

Zoom has a second route to an empty range, which is rounding. Take an axis from 1 to the next representable double above 1, with a length of 100 pixels. Offsets 10 and 40 both round to 1, so t0 and t1 are equal although the axis had an extent before the drag. The present lines accept that and leave the user with an axis that tells no two values apart. With the check in place the axis keeps its old range, which is the narrowest one it can still show.

Scroll has related gaps. It checks that the shift is not 0, but not what the shift produces. With an axis from 0 to 1.7e308 on a length of 1000 pixels, dragging 100 pixels to the left in one step asks for a shift of 1.7e307. The new maximum would be 1.87e308, which is beyond binary64 and becomes infinity. The present code stores it, and later steps of the drag cannot bring it back. On a range only a few representable values wide, adding the same shift to both ends can also round them to one value.

The third gap is the plotting area itself. paintEvent draws the title and then returns when the area is under two pixels wide or high, because there is no room for axes. Zoom and Scroll pass area.width() - 1 and area.height() - 1 to ValueAt with no such test. For an area one pixel wide that length is 0, and for a window narrower than its margins it is negative. A drag on a chart that shows no axes should not change them, least of all by values computed from such a length.

I want one definition of a usable range, shared by both gestures, instead of separate conditions scattered over Zoom and Scroll. Showable returns the pair when both ends are finite and differ, and nothing otherwise. ZoomedRange and ScrolledRange each compute what their gesture asks of one axis and pass it through that check. FixRange turns automatic scaling off and sets the range when there is one to set. The two member functions are then left with the same short shape: compute both ranges, stop if there is neither, save, apply.

Showable deliberately compares the ends for inequality and does not demand that the minimum lie below the maximum. SetRange and the automatic ends are unchecked, so an axis with one fixed end and one automatic end could perhaps run backwards when the data lie wholly beyond the fixed end. I don't want to decide here whether that is allowed. Zooming or scrolling such an axis gives what it gives today as long as the resulting ends are finite and distinct. A NaN end fails std::isfinite, so it is refused as well.

In ZoomedRange I test explicitly whether the axis's current minimum equals its maximum, even though ValueAt should then return equal values that Showable would reject anyway. The empty axis is the main case, and its outcome should not depend on how ValueAt rounds. ScrolledRange keeps the existing rule that no pixels, or a shift of 0, leaves the axis alone. It also keeps computing the shift as a difference of two ValueAt results, so ordinary scrolling moves by exactly the same values as before.

Checking each axis separately is better than rejecting the whole gesture when one axis fails. The resting line shows why: refusing the zoom would lose a valid time interval because the displacement has no extent. Clamping an infinite end to the largest double is another possibility, but during a scroll it would change the width of the range, which scrolling is supposed to preserve. Leaving that axis alone for that step is easier to predict, and a drag back in the other direction still works from the last finite range.

The order of saving matters as well. Zoom calls SaveAxesBeforeFirstChange before it has computed any of the four values, so a zoom that achieves nothing would still record the axes as the state to return to. If the axes were then changed by other means, a later undo would bring back the older state. Saving has to wait until at least one range is accepted. Scroll already saves after its early return, and it keeps that order with the stricter condition. When only one axis changes, the saved pair still holds both, so undo works as it does after a scroll along one axis.

For the small area I give the paint event's test a name, HoldsAxes, and use it in all three places. The painting threshold is unchanged: an area of two by two still gets its axes, and anything smaller gets only the title. Sharing the test keeps the gestures in step with what the user can see. An undo drag does not use pixel positions as values, so it has no need of this test.

Ordinary drags should be unaffected. On a time axis from 0 to 10 with a length of 500 pixels, a zoom from offset 100 to offset 300 asks for 2 to 6. Those ends are finite and distinct, so the axis is fixed there, just as it is now. Scrolling the same axis by 50 pixels shifts it by 1, with its automatic scaling turned off as today. The file already used std::floor and std::optional, so I include their headers directly now that the helpers rely on cmath and optional as well.

Tests should pin the automatic flags as well as the numbers. A zoom on a chart without points should leave both axes automatic, and points added afterwards should be followed. With a line of constant displacement, a zoom should fix the time axis and leave the displacement axis automatic. A fixed range of two neighbouring doubles should survive a zoom inside it, a scroll past the largest double should keep the last finite range, and a drag on a chart too small for its axes should change neither axis. A drag that changes nothing followed by an undo drag should leave settings made in between untouched.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,52 @@
 // within [low, high].
 int Band(int pixel, int width, int low, int high) {
     return std::clamp(pixel - (width - 1) / 2, low, std::max(low, high - width + 1));
+}
+
+// Whether the plotting area has room for the axes: two columns and two rows.
+// In a smaller one nothing is drawn, and its pixels stand for no values.
+bool HoldsAxes(const QRect& area) {
+    return area.width() >= 2 && area.height() >= 2;
+}
+
+// The range from `minimum` to `maximum` if an axis can show values on it,
+// both ends finite and apart; none otherwise.
+std::optional<SeriesPoints::Range> Showable(double minimum, double maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum)
+        return std::nullopt;
+    return SeriesPoints::Range{minimum, maximum};
+}
+
+// The range between two pixel offsets on an axis `length` long; none where a
+// zoom leaves the axis as it is: its range is empty, or the offsets' values
+// make no range that can be shown.
+std::optional<SeriesPoints::Range> ZoomedRange(const ChartAxis& axis, double from, double to,
+                                               int length) {
+    if (axis.Minimum() == axis.Maximum())
+        return std::nullopt;
+    return Showable(axis.ValueAt(from, length), axis.ValueAt(to, length));
+}
+
+// The axis's range moved by `pixels`; none where a scroll leaves the axis as
+// it is: no movement along it, an empty range, or ends that would run
+// beyond the finite numbers or round to one value.
+std::optional<SeriesPoints::Range> ScrolledRange(const ChartAxis& axis, double pixels,
+                                                 int length) {
+    if (pixels == 0)
+        return std::nullopt;
+    const double by = axis.ValueAt(pixels, length) - axis.ValueAt(0, length);
+    if (by == 0)
+        return std::nullopt;
+    return Showable(axis.Minimum() + by, axis.Maximum() + by);
+}
+
+// Fixes the axis at `range`; without one, the axis keeps its range and its
+// automatic scaling.
+void FixRange(ChartAxis& axis, const std::optional<SeriesPoints::Range>& range) {
+    if (!range)
+        return;
+    axis.SetAutomatic(false);
+    axis.SetRange(range->minimum, range->maximum);
 }
 
 } // namespace
@@ -178,7 +226,7 @@
         background_.ClearInk(painter, device.Map(area));
     }
     DrawTitle(painter, area);
-    if (area.width() < 2 || area.height() < 2)
+    if (!HoldsAxes(area))
         return;
     DrawRules(painter, layout);
     DrawLabels(painter, layout);
@@ -417,17 +465,18 @@
 
 void TChart::Zoom(QRect rectangle) {
     const QRect area = PlottingArea();
-    const int width = area.width() - 1;
-    const int height = area.height() - 1;
+    if (!HoldsAxes(area))
+        return;
+    const auto time = ZoomedRange(bottomAxis_, rectangle.left() - area.left(),
+                                  rectangle.right() - area.left(), area.width() - 1);
+    const auto displacement = ZoomedRange(leftAxis_, area.bottom() - rectangle.bottom(),
+                                          area.bottom() - rectangle.top(), area.height() - 1);
+    // A zoom that changes neither axis leaves nothing to give back.
+    if (!time && !displacement)
+        return;
     SaveAxesBeforeFirstChange();
-    const double t0 = bottomAxis_.ValueAt(rectangle.left() - area.left(), width);
-    const double t1 = bottomAxis_.ValueAt(rectangle.right() - area.left(), width);
-    const double x0 = leftAxis_.ValueAt(area.bottom() - rectangle.bottom(), height);
-    const double x1 = leftAxis_.ValueAt(area.bottom() - rectangle.top(), height);
-    bottomAxis_.SetAutomatic(false);
-    leftAxis_.SetAutomatic(false);
-    bottomAxis_.SetRange(t0, t1);
-    leftAxis_.SetRange(x0, x1);
+    FixRange(bottomAxis_, time);
+    FixRange(leftAxis_, displacement);
 }
 
 void TChart::UndoZoom() {
@@ -440,24 +489,15 @@
 
 void TChart::Scroll(QPoint delta) {
     const QRect area = PlottingArea();
-    // The value by which an axis moves; 0 on an axis the scroll leaves as
-    // it is (no movement along it, or an empty range).
-    const auto shift = [](const ChartAxis& axis, double pixels, int length) {
-        return pixels == 0 ? 0.0 : axis.ValueAt(pixels, length) - axis.ValueAt(0, length);
-    };
-    const double byTime = shift(bottomAxis_, -delta.x(), area.width() - 1);
-    const double byDisplacement = shift(leftAxis_, delta.y(), area.height() - 1);
-    if (byTime == 0 && byDisplacement == 0)
+    if (!HoldsAxes(area))
+        return;
+    const auto time = ScrolledRange(bottomAxis_, -delta.x(), area.width() - 1);
+    const auto displacement = ScrolledRange(leftAxis_, delta.y(), area.height() - 1);
+    if (!time && !displacement)
         return;
     SaveAxesBeforeFirstChange();
     // Only an axis that moves loses its automatic scaling.
-    const auto move = [](ChartAxis& axis, double by) {
-        if (by == 0)
-            return;
-        axis.SetAutomatic(false);
-        axis.SetRange(axis.Minimum() + by, axis.Maximum() + by);
-    };
-    move(bottomAxis_, byTime);
-    move(leftAxis_, byDisplacement);
+    FixRange(bottomAxis_, time);
+    FixRange(leftAxis_, displacement);
     RequestRedraw();
 }
